When a network interface has just come up, its new IPv6 address stays unusable for a few seconds. A health request to it in that time fails at once, and `pemrokd doctor` can only say that the address was not ready. The user has to run the doctor again to learn whether Pemrok answers there. The doctor should wait a short, bounded time for such an address and then report what it really answers. If the address is still unusable after that, the result stays as today. Several such addresses should not add up their waits, and answers and other failures should come back without extra delay.

Today `fetchOne` makes a single request and returns whatever came of it. A connect error whose OS error is `EADDRNOTAVAIL` is already recognised as an address that is not usable yet, and it becomes a `TransferFailure` of kind `notReady`. The header describes that state as one that an IPv6 address is in for a few seconds after its interface came up. The code therefore knows that the condition is temporary, yet it gives up the moment it sees it.

The cost falls on the user. Such a connect fails almost immediately, so the doctor has spent hardly any of the time it is willing to give a request, and it still has nothing to say about the address. Somebody who has just connected a cable or joined a network is quite likely to run the doctor at that moment. I want the tool to wait a little instead of asking the user to run it again.

The natural place for the wait is between the single request and `fetchHealth`. I keep the body of the present function as it is, under the name `requestOnce`, and give `fetchOne` a loop around it. The loop goes on only while the result is `notReady`, so an HTTP answer of any status, a refusal, a timeout or any other failure is returned after the request that produced it. Each round creates a fresh curl handle and a fresh `BoundedBody`, so nothing from a failed round can leak into the next one.

I considered waiting in `fetchHealth` instead, by collecting the addresses that were not ready and asking them all again after the threads have joined. That would make the addresses that are not ready wait for the slowest request of the first round, and it needs bookkeeping for the indices. Each address already has a thread of its own, so sleeping in that thread is simpler, and several such addresses wait side by side. A longer `httpTimeout` would not help at all, because the failure is not a timeout.

The wait needs a bound, because an address can stay unusable, for example when another host turns out to have it. I take 3000 ms in total with a pause of 250 ms between requests. On Linux the check for a duplicate address usually ends within about two seconds, so 3000 ms leaves some room. The deadline is taken before the first request, and a pause starts only if it would end by the deadline. That allows at most 12 pauses and so 13 requests.

Take an address that becomes usable 1100 ms after the first request. The present code asks once at 0 ms and returns `notReady`. With the loop, the requests at about 0, 250, 500, 750 and 1000 ms fail in the same way, and the one at about 1250 ms connects. If Pemrok serves there, its 401 comes back as an `HttpAnswer` and can be judged like that of any other address. For an address that never becomes usable, the result is still `notReady` with curl's own text, only about 3 seconds later.

Callers get the same types in the same order, but `fetchHealth` can now take longer. The last request may start close to 3000 ms and then run into its own timeout of 2000 ms, so the worst case is about 5 seconds for the whole set of addresses. The doctor calls it once for loopback and once for the local addresses, and loopback should practically never be in this state. I apply the rule by failure kind and not by address family, since the kind is what says that asking again makes sense. The opening comment speaks of one request per address, so it has to change, as does the comment on the threads in `fetchHealth`.

The unit tests pass ready-made answers to `judgeHealth` and `judgeReach`, so the wait does not touch them. A test of the wait itself would need an address in that state, probably in a network namespace of its own. It should pin down that a late address yields its HTTP answer, that a permanently unusable one still ends as `notReady` within the bound, and that a refused connection returns without any pause.

@@ -1,7 +1,8 @@
 /*
  * Asks Pemrok's health endpoint on the service port and turns each answer into a Check with
- * advice. fetchHealth makes one libcurl request per address, each on its own thread, and fetchOne
- * sorts a failed transfer into refused, timed out, not ready or other. judgeHealth (loopback) and
+ * advice. fetchHealth asks each address with libcurl on a thread of its own. fetchOne asks again
+ * for a few seconds while an address is not usable yet, and requestOnce sorts a failed transfer
+ * into refused, timed out, not ready or other. judgeHealth (loopback) and
  * judgeReach (another address) word the failures differently but share judgeAnswer, which decides
  * whether an HTTP answer is Pemrok's refusal from this user's Pemrok. The PortContext from
  * portContext is gathered on its own and supplies the port's holders, the doctor's uid and any
@@ -32,6 +33,10 @@
 // Pemrok's error answers are a few hundred bytes; a longer answer is not Pemrok's, and reading it
 // all would only cost time.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
+// How long to go on asking an address that is not usable yet, and the pause before each new
+// request. The system usually finishes its check of a new IPv6 address within two seconds.
+constexpr std::chrono::milliseconds kReadyWait{3000};
+constexpr std::chrono::milliseconds kReadyPause{250};
 const std::string kRetryAdvice =
     "type `retry` in pemrokd's console, or use Restart service in Pemrok's window";
 
@@ -94,7 +99,7 @@
 // A completed transfer with any status becomes an HttpAnswer, so a 401 is a success here and is
 // judged later. The body is capped at kMaxAnswerBytes. On failure, a connect error whose OS error
 // is EADDRNOTAVAIL means the address is not usable yet, and any other connect error means refused.
-HealthAnswer fetchOne(const std::string& url) {
+HealthAnswer requestOnce(const std::string& url) {
     discovery::EasyHandle handle(::curl_easy_init());
     if (!handle) {
         return Unexpected{TransferFailure{TransferFailure::Kind::other, "libcurl did not start"}};
@@ -117,6 +122,25 @@
         return Unexpected{TransferFailure{kind, ::curl_easy_strerror(result)}};
     }
     return HttpAnswer{*status, std::move(body.bytes)};
+}
+
+// Whether the request failed only because the system cannot use the address yet.
+bool notUsableYet(const HealthAnswer& answer) {
+    return !answer && answer.error().kind == TransferFailure::Kind::notReady;
+}
+
+// Asks again while the address is not usable yet, since that passes by itself; every other outcome
+// is returned at once. A pause starts only if it would end within kReadyWait of the first request,
+// so an address that stays unusable ends as notReady. The last request may still take its own
+// httpTimeout on top of the wait.
+HealthAnswer fetchOne(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    auto answer = requestOnce(url);
+    while (notUsableYet(answer) && std::chrono::steady_clock::now() + kReadyPause <= deadline) {
+        std::this_thread::sleep_for(kReadyPause);
+        answer = requestOnce(url);
+    }
+    return answer;
 }
 
 } // namespace
@@ -209,8 +233,9 @@
     if (!library.ok()) {
         return answers;
     }
-    // Each request on a thread of its own, so that addresses that drop the request cost the
-    // timeout once, not once each.
+    // Each address on a thread of its own, so that addresses that drop the request cost the
+    // timeout once, not once each, and addresses that are not usable yet are waited for side by
+    // side.
     {
         // The jthreads join when this block ends, so every slot is written before answers is
         // returned. library, declared earlier, outlives all the requests.
